ReadFully and WriteFully fail when a handle is in non-blocking mode and is momentarily not ready. A tool can inherit such a standard stream, because the mode is shared with the other processes that hold the same open file. A slow writer then looks like a read error, and a full pipe cuts the output short with code 101.

Both calls should wait, without a time limit, until the handle is ready and then carry on, so that a sound transfer completes. Real failures should keep their codes, and a handle that the system cannot wait on should still report its failure.

ReadFully and WriteFully loop until the requested count is transferred, and they already tolerate two ordinary interruptions: a partial transfer and a call broken off by a signal. In both loops EINTR is the only errno value that leads to another attempt. Any other value ends the transfer, including EAGAIN, which only says that a non-blocking handle has no data or no room at this moment. That is a temporary state, yet the loops treat it like a broken disk.

A tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline can set it on a pipe or terminal that the tool also uses. The standard input and output are attached to the text files through StandardHandle, and their transfers go through these two functions, so an inherited flag reaches these loops.

Take a read of 4096 bytes from a non-blocking pipe whose writer has sent 10 bytes and is still working. The first read gives 10, and the second gives -1 with EAGAIN. Today ReadFully returns the code for that errno with got at 10, although the input has not ended. With the wait in place, it sleeps until the pipe has more data or the writer closes it. If the writer closes without sending more, the next read gives 0, and the function returns 0 with got at 10.

The write side loses output. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first write places 65536 bytes and the second fails with EAGAIN. Since done is above 0, the result today is CodeDiskWriteError, which is 101, and 34464 bytes are never sent. With the wait, the loop resumes as the reader drains the pipe and returns 0 once all 100000 bytes are placed.

One alternative is to clear O_NONBLOCK on the standard streams before using them. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while the tool runs. Simply repeating the call on EAGAIN would work, but it would burn processor time for as long as the other side is slow. Calling poll with the event that matches the transfer leaves the shared mode alone and sleeps until there is something to do. I want no time limit, because a blocking handle would wait just as long.

Both loops need the same decision, so it belongs in one helper that looks at errno and says whether the call can be repeated. EINTR still repeats at once. EAGAIN and EWOULDBLOCK lead to the wait; POSIX allows them to differ, so I test both. Any other value goes back untouched, which keeps the existing mapping through CodeFromErrno and the 101 for a write that fails after some progress. A signal during poll restarts the wait, in line with how the loops already treat EINTR.

The results of poll need some care. POLLHUP and POLLERR should count as ready, because the repeated read or write then reports the true state: end of file, remaining data, or an error such as EPIPE. POLLNVAL is different: it means that poll cannot watch this descriptor, and repeating the transfer could spin forever. In that case I restore the errno value of the transfer, so the caller gets the same failure as today. If poll itself fails for another reason, its errno is the one to report.

A test can create a pipe, set O_NONBLOCK on the end under test, and serve the other end from a thread. For reading, it should send a few bytes, pause, send more and close, then expect 0 and the full total in got. For writing, it should send more than the pipe holds to a delayed reader and compare every byte. A third case should close the read end while the writer waits, with SIGPIPE ignored, and expect 101 once some bytes have been placed. The change in behaviour for callers is that a transfer which used to fail at once now blocks until the other side acts.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 int Descriptor(Handle handle) { return static_cast<int>(handle.value); }
+
+// The failures of a transfer on a non-blocking handle that is not ready for it. The two values are
+// the same on most systems, but need not be.
+bool IsNotReady(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Called right after a read or write failed: true when the call is to be made again, otherwise errno
+// holds the failure to report. A standard stream may be non-blocking without the tool's doing, as the
+// mode is shared by every process that has the same open file; so it is left as it is, and the
+// handle is waited for here, as long as a blocking call would wait.
+bool CanRepeatTransfer(int fd, short events) {
+    int error = errno;
+    if (error == EINTR) return true;
+    if (!IsNotReady(error)) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A handle that poll cannot watch would be tried again without end. After a hang-up or an error
+    // the repeated call itself tells what happened.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 // ENOENT is 2 for a missing file and 3 when the directory that should hold it is missing.
 int CodeForMissing(const std::string& path) {
@@ -108,7 +139,7 @@
     while (got < count) {
         ssize_t n = read(Descriptor(handle), bytes + got, count - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (CanRepeatTransfer(Descriptor(handle), POLLIN)) continue;
             return CodeFromErrno(errno);
         }
         if (n == 0) break;
@@ -123,7 +154,7 @@
     while (done < count) {
         ssize_t n = write(Descriptor(handle), bytes + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (CanRepeatTransfer(Descriptor(handle), POLLOUT)) continue;
             return done > 0 ? CodeDiskWriteError : CodeFromErrno(errno);
         }
         if (n == 0) return CodeDiskWriteError;
